The file viewer shows every line of a measurement file but offers no way to look for a text in it, so finding one entry in a long file means scrolling by hand. Users should be able to search the document shown: Ctrl+F asks for the text, Return or F3 goes to the next line containing it, Shift+F3 to the previous one, ignoring case and continuing round the ends of the file. The line found should be marked and scrolled into view, with its number or a miss reported. Escape should end an open search before it closes the window. Without a document these keys stay unclaimed.

The dialog today consists of one layout that holds `stapel_`, the stack of list views. Nothing in it takes a search text. The lists are created with `NoSelection` and no edit triggers, so there is no marked line either that could show a result. What is missing is a place to type, a walk over the rows, and a way to show the hit.

The header of the dialog stays as it is, so I can add neither members nor overrides to `CNMDateiDlg`. I therefore put the whole search into a small local widget, `CSuchleiste`, which owns its field and its message label and keeps a pointer to the stack. The dialog creates it in the constructor and later gets it back by object name through `Suche`. It has no signals of its own, so it needs no `Q_OBJECT`, and lambdas cover the connections.

The obvious way to bind the keys is `QShortcut`, but this window is a tool window of the main frame. Qt keeps the parent's shortcuts active while a tool window has the focus, so a key that both windows claim would be ambiguous and would not trigger reliably. I still have to check whether the main frame uses Ctrl+F or F3. An event filter on the dialog makes the answer irrelevant: it accepts the `ShortcutOverride` and then acts on the key press. The visible consequence is that these keys belong to the viewer while it has the focus and shows a document. With no document the filter passes them on.

The search compares against `CZeilenModell::Zeile`, the line as it is displayed. Searching the raw bytes of the line list would be cheaper, but then an umlaut typed by the user would have to be matched against whatever encoding the file has. What the user sees is what should be found. The comparison is case-insensitive.

A file may hold a million lines, and a miss converts and compares every row once on the UI thread. That is probably a noticeable pause on the largest files. It is acceptable for a deliberate Return or F3, but not for every character typed, so typing only clears the previous result and does not start a search.

The starting point needs care. A list view that receives the focus may make its first row current without anyone choosing it. If the search always began one row after the current one, a hit in the first line would come up last. So the current line is looked at first, unless it is the marked one, in which case it is the previous hit and is passed over. Changing the text clears the mark, so the new text is tried on the same line before moving on.

Take a file of five lines where the second and the fourth contain "km 12", with row 0 current. Today Ctrl+F finds no search in this dialog at all. With the search bar, the first Return starts at row 0, stops at row 1 and reports "Zeile 2 von 5". The second starts at row 2 and reports "Zeile 4 von 5". The third starts at row 4, wraps, and reports "Zeile 2 von 5 (ab Anfang)". A text that occurs nowhere gives "Nicht gefunden" after five comparisons.

The index is computed as `(ab + richtung * k + n) % n`. After a hit in the last row `ab` can be `n`, and after a hit in the first row while going backwards it can be -1. Adding `n` keeps the operand non-negative in both cases. A file with zero rows never enters the loop, so there is no division by zero. A single hit is reached again on the last step, with the note that the search went round.

The lists are laid out in batches of 50000 rows, and this affects scrolling. A row that has not been laid out yet has no valid rectangle, and `scrollTo` ignores it. If the only hit is in row 120000 just after opening, the mark would be set and the view would stay at the top. `Markieren` therefore checks `visualRect` and, when it is invalid, finishes the layout in a single pass before restoring the batched mode. Uniform item sizes should keep that pass cheap, and the fast first display is unaffected.

For marking the hit I leave `NoSelection` in place. That mode governs what clicks and keys do, while a call on the selection model still selects a row. The user thus cannot create selections by accident, and the only marked row is the one the search found. Switching to single selection would make every click look like a hit.

During a search the focus is in the text field, so the list is painted with the inactive colours. On some styles the inactive highlight is a pale grey, which would hardly stand out on the grey base that `Einfaerben` sets. I copy the active highlight and its text colour into the inactive group there. The lists get this wherever they are coloured through that function.

A result belongs to one text in one document. When `Anwenden` switches to another view, the message and the mark in the newly shown list are cleared. When the view stays the same it returns early, so applying the same document again does not disturb a running search. `Behalten` clears the result when the list shown goes away but leaves the bar open, since another document may follow. `KeineDatei` closes the bar, because there is nothing left to search.

`QDialog` routes Escape to `reject`, so that is the right place to close the bar first. `Schliessen` says whether it had anything to close, and without an open bar `reject` hides the window and emits `geschlossen` as before. The typed text and the mark survive closing, so F3 can go on from there and brings the bar back to show its result. I place the bar above the lines, because at the bottom the size grip would lie over its last button.

Tests should cover the five-line sequence in both directions, a hit in the very first line, a miss, and a hit beyond the first batch that really ends up in the viewport. They should also check that one Escape closes only the bar and a second one hides the window, that clicks still select nothing, and that Ctrl+F without a document opens no bar.

@@ -2,9 +2,15 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -12,6 +18,139 @@
 #include "document/NivoraDoc.h"
 #include "document/ui/ZeilenModell.h"
 #include "platform/qt/QtSurface.h"
+
+namespace {
+
+const QString kSuchleiste = QStringLiteral("suchleiste");
+
+// The search bar above the lines: finds a text in the list shown, marks its line and scrolls
+// there. It searches on request, not at every key typed: a file may hold a million lines.
+class CSuchleiste : public QWidget {
+public:
+    CSuchleiste(QStackedWidget* stapel, QWidget* dialog) : QWidget(dialog), stapel_(stapel)
+    {
+        setObjectName(kSuchleiste);
+        feld_ = new QLineEdit(this);
+        feld_->setPlaceholderText(QStringLiteral("Suchen"));
+        meldung_ = new QLabel(this);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 0);
+        layout->addWidget(feld_, 1);
+        layout->addWidget(meldung_);
+        for (const int richtung : {-1, 1}) {
+            auto* knopf = new QToolButton(this);
+            knopf->setArrowType(richtung < 0 ? Qt::UpArrow : Qt::DownArrow);
+            knopf->setToolTip(richtung < 0 ? QStringLiteral("Vorherige (Umschalt+F3)") : QStringLiteral("Weiter (F3)"));
+            connect(knopf, &QToolButton::clicked, this, [this, richtung] { Suchen(richtung); });
+            layout->addWidget(knopf);
+        }
+        connect(feld_, &QLineEdit::returnPressed, this, [this] { Suchen(1); });
+        connect(feld_, &QLineEdit::textChanged, this, [this] { Zuruecksetzen(); });
+        dialog->installEventFilter(this);
+        hide();
+    }
+
+    // False when the bar was not open. Text and mark stay, so that F3 can go on from there.
+    bool Schliessen()
+    {
+        if (isHidden()) return false;
+        meldung_->clear();
+        hide();
+        stapel_->currentWidget()->setFocus();
+        return true;
+    }
+    // A result belongs to one text in one document: with another of either it goes.
+    void Zuruecksetzen()
+    {
+        meldung_->clear();
+        if (QListView* view = Liste()) view->selectionModel()->clearSelection();
+    }
+
+protected:
+    // The dialog's keys. No QShortcut: the shortcuts of a tool window's parent stay active
+    // beside its own, and a key known to both would be ambiguous.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool vorab = event->type() == QEvent::ShortcutOverride;
+        if ((!vorab && event->type() != QEvent::KeyPress) || !Modell()) return QWidget::eventFilter(watched, event);
+        const auto* taste = static_cast<const QKeyEvent*>(event);
+        const bool umschalt = taste->modifiers() == Qt::ShiftModifier;
+        const bool oeffnen = taste->key() == Qt::Key_F && taste->modifiers() == Qt::ControlModifier;
+        const bool weiter = taste->key() == Qt::Key_F3 && (umschalt || taste->modifiers() == Qt::NoModifier);
+        if (!oeffnen && !weiter) return QWidget::eventFilter(watched, event);
+        event->accept();
+        if (vorab) return true;   // the key press follows
+        if (oeffnen) Oeffnen();
+        else Suchen(umschalt ? -1 : 1);
+        return true;
+    }
+
+private:
+    QListView* Liste() const { return qobject_cast<QListView*>(stapel_->currentWidget()); }
+    // The model of the document shown; null when there is none.
+    const CZeilenModell* Modell() const
+    {
+        const QListView* view = Liste();
+        const auto* m = view ? qobject_cast<const CZeilenModell*>(view->model()) : nullptr;
+        return m && m->Zeilen() ? m : nullptr;
+    }
+    void Oeffnen()
+    {
+        show();
+        feld_->setFocus(Qt::ShortcutFocusReason);
+        feld_->selectAll();
+    }
+    // The next (richtung 1) or previous (-1) line with the text, once round the file.
+    void Suchen(int richtung)
+    {
+        const CZeilenModell* modell = Modell();
+        if (!modell) return;
+        const QString text = feld_->text();
+        if (isHidden() || text.isEmpty()) Oeffnen();
+        if (text.isEmpty()) return;
+        QListView& view = *Liste();
+        const int n = modell->rowCount();
+        const QModelIndex aktuell = view.currentIndex();
+        int ab = aktuell.isValid() ? aktuell.row() : (richtung > 0 ? 0 : n - 1);
+        // The line found last is passed over; any other current line is looked at first.
+        if (view.selectionModel()->isSelected(aktuell)) ab += richtung;
+        for (int k = 0; k < n; ++k) {
+            const int zeile = (ab + richtung * k + n) % n;
+            if (!modell->Zeile(zeile).contains(text, Qt::CaseInsensitive)) continue;
+            Markieren(view, zeile);
+            QString meldung = QStringLiteral("Zeile %1 von %2").arg(zeile + 1).arg(n);
+            if (richtung > 0 && zeile < ab) meldung += QStringLiteral(" (ab Anfang)");
+            if (richtung < 0 && zeile > ab) meldung += QStringLiteral(" (ab Ende)");
+            meldung_->setText(meldung);
+            return;
+        }
+        meldung_->setText(QStringLiteral("Nicht gefunden"));
+    }
+    static void Markieren(QListView& view, int zeile)
+    {
+        const QModelIndex index = view.model()->index(zeile, 0);
+        if (!view.visualRect(index).isValid()) {
+            // In a batch not laid out yet, where the view cannot scroll to: lay out the rest now.
+            view.setLayoutMode(QListView::SinglePass);
+            view.doItemsLayout();
+            view.setLayoutMode(QListView::Batched);
+        }
+        view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        view.scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+
+    QStackedWidget* stapel_;
+    QLineEdit* feld_;
+    QLabel* meldung_;
+};
+
+// The search bar the dialog's constructor made.
+CSuchleiste& Suche(const QWidget& dialog)
+{
+    return *static_cast<CSuchleiste*>(dialog.findChild<QWidget*>(kSuchleiste, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 CNMDateiDlg::CNMDateiDlg(QWidget* parent) : QDialog(parent, Qt::Tool)
 {
@@ -24,6 +163,8 @@
     keine_ = NeueListe();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Above the lines: at the bottom the size grip would lie over its last button.
+    layout->addWidget(new CSuchleiste(stapel_, this));
     layout->addWidget(stapel_);
 }
 
@@ -42,6 +183,9 @@
 {
     QPalette pal = palette();
     pal.setColor(QPalette::Base, Hintergrund(pal));
+    // The line found stands out while the search field has the focus, too.
+    for (const auto rolle : {QPalette::Highlight, QPalette::HighlightedText})
+        pal.setColor(QPalette::Inactive, rolle, pal.color(QPalette::Active, rolle));
     view.setPalette(pal);
 }
 
@@ -63,6 +207,7 @@
     l.view->setUniformItemSizes(true);
     l.view->setLayoutMode(QListView::Batched);
     l.view->setBatchSize(50000);
+    // The user selects nothing: the one row marked is the line the search found.
     l.view->setSelectionMode(QAbstractItemView::NoSelection);
     l.view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     l.view->setTextElideMode(Qt::ElideNone);
@@ -99,6 +244,7 @@
     offen_ = false;
     keine_.modell->SetText(text);
     stapel_->setCurrentWidget(keine_.view);
+    Suche(*this).Schliessen();
 }
 
 void CNMDateiDlg::Behalten(const std::vector<const CNivoraDoc*>& offen)
@@ -108,7 +254,10 @@
             ++it;
             continue;
         }
-        if (stapel_->currentWidget() == it->second.view) stapel_->setCurrentWidget(keine_.view);
+        if (stapel_->currentWidget() == it->second.view) {
+            stapel_->setCurrentWidget(keine_.view);
+            Suche(*this).Zuruecksetzen();
+        }
         delete it->second.view;
         delete it->second.modell;   // lets the document go
         it = listen_.erase(it);
@@ -133,7 +282,9 @@
         it = listen_.emplace(schluessel, l).first;
     }
     doc_.reset();
+    if (stapel_->currentWidget() == it->second.view) return;
     stapel_->setCurrentWidget(it->second.view);
+    Suche(*this).Zuruecksetzen();
 }
 
 QListView* CNMDateiDlg::Liste() const
@@ -185,6 +336,8 @@
 
 void CNMDateiDlg::reject()
 {
+    // Escape closes an open search bar first, then the window.
+    if (Suche(*this).Schliessen()) return;
     hide();
     emit geschlossen();
 }
